The RTU framing tests check the client's answer reader against a register read only. A reader that accepted a wrong echo of a write, or mishandled an exception to one, would pass them. The bytes of the server's answers are not checked either, even where a test says a bad count is answered with an exception. Please cover functions 3, 6 and 16 on the client's side: good answers, exceptions, refusals and frames cut short. Also pin the request and answer bytes, and run whole exchanges through the RTU framing record. Keep the existing checks.

The client half of these tests rests on one constant, kAsk, which is a ReadHoldingRegisters of two registers at address 22 for unit 5. The refusal table, the value check after it and the test for another unit's first byte all build their RtuAnswerReader from it. So the reader is only ever asked to judge answers to function 3. A frame of function 6 does appear in the table, but only as the wrong function for a read.

That matters because a write is judged by a different rule. AnswerPduReader promises to take a read by its byte count, a function 6 answer by the echo of address and value, and a function 16 answer by the echo of address and count. A client that trusts a wrong echo believes a register was set when another one was, or when another value went in. Nothing in the present table would notice if that comparison were lost.

The server half has a matching gap. ABadCountIsAFrameAnsweredWithAnException stops once both requests decode as BadCount, so the answer in its name is never built. EncodeRtuAnswer is the function that would build it, and FunctionOf gives the code it must carry. Checking the exact bytes there finishes what the test's title already claims.

I want one small record per transaction instead of a second and third copy of the client tests. It holds the request, its frame, the answer and the answer's frame, with one instance each for a read, a write of one register and a write of several. The frames are written out by hand and closed by WithCrc, so they stay independent of the encoders under test. The same records can then serve the encoding checks, the refusal table, the cut-short frames and the exchanges.

The alternative is to add two constants beside kAsk and write separate tests for each. That would repeat the feeding loop, which carries the important assertion that the reader never wants a byte behind the frame. Giving each table row its own request keeps that loop in one place and applies it to every function, at each of the three piece sizes it already uses.

The table currently uses an empty reason to mean that the answer is accepted. That convention gets in the way, because I want refusals whose exact wording I do not pin. The header promises that a wrong echo is Bad and that a reason is given, but it does not say what the reason reads. I therefore give each row an explicit Kind, and let an empty reason on a refused row mean only that the wording is open.

With an empty string, result.reason.find finds a match at position 0, so that check alone would prove nothing. Every refused row therefore also has to carry a non-empty reason. This tightens the existing refusals slightly and loosens none, since each of them keeps the text it looks for today.

Take a write of 0x0102 to register 22, answered with the frame 5, 6, 0, 22, 2, 1 and a matching CRC. The unit, function and address are right, and only the value's two bytes are swapped. No present row asks for a write, so a reader that skipped the value comparison would go unnoticed. Under the new table that frame must give Kind::Bad, while 5, 6, 0, 22, 1, 2 must give Kind::Answer with every byte consumed. The value has two different bytes for exactly this reason.

Function 16 needs its own wrong echoes, because it repeats the count and not the values. For three registers written at 200, an echo of address 201 and an echo of count 2 must both be refused. Each carries a valid CRC, so the refusal can only come from the PDU. The CRC case is also repeated for every function, by flipping one bit of the last byte, which leaves the unit id and PDU good.

Exceptions deserve the same treatment. An exception to function 6 arrives as 0x86 and one to function 16 as 0x90, and both are answers, not faults. An exception naming function 3 in reply to a write is not an answer to that request. After the table I also look inside a refusal of function 16 and expect function 16 with code 2, because ExceptionAnswer holds the function without the 0x80 bit.

The comment on FeedInPieces says that a frame that is too short leaves the result at NeedMore, so I want a test that holds the reader to it. The read's answer frame is 9 bytes long, so prefixes of 0 to 8 bytes must all stay at NeedMore, including the one that lacks only the second CRC byte. The echoes are 8 bytes long, and their prefixes of 0 to 7 bytes follow the same rule. A verdict on any of these would mean the client had stopped reading too soon.

Finally, both sides should meet. calvion and controller-sim take a Framing record and never name a framing's classes, so a mistake in the RTU record would escape tests that construct RtuFrameReader and RtuAnswerReader directly. The exchange encodes a request through RtuFraming(), reads it with the record's server reader, encodes the answer for what came out, and feeds that to the record's answer reader. It also checks the answer's size against headerBytes and trailerBytes around the PDU.

The request and answer types declare no equality operator, so the exchange compares them by encoding them again and comparing the bytes. That is sound only because the encoders are held to hand-written frames in a separate test; otherwise an encoder and a decoder with the same mistake would agree with each other. I give the requests transaction id 77, which RTU does not carry, so the server must read 0 and the client must still accept the answer.

The test for another unit's first byte simply runs for each transaction, since the unit id comes before anything that depends on the function. The opening comment has to mention the writes and the exchanges, and the comment above the table must stop referring to kAsk and badCrc once they are gone. I also include memory and variant directly, since the tests name std::unique_ptr and std::get. Only tests are touched, so nothing changes for callers of the framing.

@@ -3,15 +3,18 @@
  * pieces and silences to an RtuFrameReader, and Drain turns what comes out into lines of text that
  * the cases compare whole, so the order and wording of drops are tested too. For the client's
  * side, an RtuAnswerReader is fed no more than it wants, and its verdict is checked along with
- * where it stops. Each stream or answer gets a reader of its own, so no state passes between
- * cases.
+ * where it stops, for a read and for both kinds of write. The exchanges at the end let the two
+ * sides talk to each other through the RtuFraming() record. Each stream or answer gets a reader of
+ * its own, so no state passes between cases.
  */
 #include "controller_protocol/rtu_framing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 
@@ -85,6 +88,48 @@
   // The leading 0 is the transaction id, which does not travel; the frame starts with unit 1.
   EXPECT_EQ(EncodeRtuRequest({0, 1, ReadHoldingRegisters{0, 10}}), kRead10);
   EXPECT_TRUE(EndsWithValidCrc16(kRead10.data(), kRead10.size()));
+}
+
+// One transaction of each function a client sends, all with unit 5. The frames are spelled out, so
+// that they do not depend on the encoders.
+struct Transaction {
+  const char* what;
+  FramedRequest ask;
+  Bytes askFrame;
+  Answer answer;
+  Bytes answerFrame;
+};
+
+const Transaction kRead = {
+    "a read",
+    {0, 5, ReadHoldingRegisters{22, 2}},
+    WithCrc({5, 3, 0, 22, 0, 2}),
+    RegistersRead{{0x02EE, 0x0001}},
+    WithCrc({5, 3, 4, 0x02, 0xEE, 0x00, 0x01})};
+// The value's two bytes differ, so that an echo with them swapped is another value.
+const Transaction kWriteOne = {
+    "a write of one register",
+    {0, 5, WriteSingleRegister{22, 0x0102}},
+    WithCrc({5, 6, 0, 22, 1, 2}),
+    SingleRegisterWritten{22, 0x0102},
+    WithCrc({5, 6, 0, 22, 1, 2})};
+const Transaction kWriteMany = {
+    "a write of three registers",
+    {0, 5, WriteMultipleRegisters{200, {7, 8, 9}}},
+    WithCrc({5, 16, 0, 200, 0, 3, 6, 0, 7, 0, 8, 0, 9}),
+    MultipleRegistersWritten{200, 3},
+    WithCrc({5, 16, 0, 200, 0, 3})};
+const Transaction* const kTransactions[] = {&kRead, &kWriteOne, &kWriteMany};
+
+TEST(RtuEncoding, RequestsAnswersAndExceptionsHaveTheirExactBytes) {
+  for (const Transaction* t : kTransactions) {
+    EXPECT_EQ(EncodeRtuRequest(t->ask), t->askFrame) << t->what;
+    EXPECT_EQ(EncodeRtuAnswer(t->ask, t->answer), t->answerFrame) << t->what;
+    const uint8_t function = FunctionOf(t->ask.request);
+    EXPECT_EQ(EncodeRtuAnswer(t->ask, ExceptionAnswer{function, 2}),
+              WithCrc({5, static_cast<uint8_t>(function | 0x80), 2}))
+        << t->what;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -190,12 +235,23 @@
   ASSERT_EQ(seen.frames.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<BadCount>(seen.frames[0].request));
   EXPECT_TRUE(std::holds_alternative<BadCount>(seen.frames[1].request));
+  // Exception 3 goes back under the function that was asked, 3 and then 16, with 0x80 set.
+  const Bytes refusals[] = {WithCrc({1, 0x83, 3}), WithCrc({1, 0x90, 3})};
+  for (size_t i = 0; i < seen.frames.size(); ++i) {
+    const FramedRequest& asked = seen.frames[i];
+    EXPECT_EQ(EncodeRtuAnswer(asked, ExceptionAnswer{FunctionOf(asked.request), 3}), refusals[i]) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // The client's answer reader.
 
-const FramedRequest kAsk{0, 5, ReadHoldingRegisters{22, 2}};
+// Flips one bit in the last byte, which leaves the unit id and PDU good, so only the CRC check can
+// refuse the frame.
+Bytes WithBadCrc(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
+}
 
 // Stops at a verdict or at the end of the frame, where a frame that is too short leaves the result
 // at NeedMore. piece must be at least 1, or the loop would not advance.
@@ -211,33 +267,47 @@
 }
 
 TEST(RtuAnswerReader, RefusesEachFaultAndWantsNoByteBehindTheFrame) {
-  const Bytes good = WithCrc({5, 3, 4, 0x02, 0xEE, 0x00, 0x01});
-  Bytes badCrc = good;
-  // One flipped bit in the last byte leaves the unit id and PDU good, so only the CRC check can
-  // refuse the frame.
-  badCrc.back() ^= 0x01;
   struct Case {
     const char* what;
+    FramedRequest ask;
     Bytes frame;
-    const char* reason;  // "" when the answer is taken
+    Kind kind;
+    const char* reason;  // a part of a refusal's reason; "" leaves its wording open
   };
-  // Apart from badCrc the frames carry a matching CRC, so a refusal must come from the unit id or
-  // the PDU. 0x83 is function 3 with the exception bit 0x80 set. The short byte count offers 2
-  // bytes where kAsk's two registers need 4.
+  // Apart from WithBadCrc's the frames carry a matching CRC, so a refusal must come from the unit
+  // id or the PDU. 0x83, 0x86 and 0x90 are functions 3, 6 and 16 with the exception bit 0x80 set.
+  // The short byte count offers 2 bytes where kRead's two registers need 4.
   const Case cases[] = {
-      {"the answer", good, ""},
-      {"an exception", WithCrc({5, 0x83, 2}), ""},
-      {"a bad CRC", badCrc, "bad CRC: received "},
-      {"another unit's answer", WithCrc({6, 3, 4, 0x02, 0xEE, 0x00, 0x01}), "answer for unit 6, asked unit 5"},
-      {"another function", WithCrc({5, 6, 0, 22, 0, 1}), "function"},
-      {"a short byte count", WithCrc({5, 3, 2, 0x02, 0xEE}), "byte count"},
-      {"an unknown exception code", WithCrc({5, 0x83, 12}), "exception"},
+      {"a read's answer", kRead.ask, kRead.answerFrame, Kind::Answer, ""},
+      {"one register's echo", kWriteOne.ask, kWriteOne.answerFrame, Kind::Answer, ""},
+      {"three registers' echo", kWriteMany.ask, kWriteMany.answerFrame, Kind::Answer, ""},
+      {"an exception to function 3", kRead.ask, WithCrc({5, 0x83, 2}), Kind::Answer, ""},
+      {"an exception to function 6", kWriteOne.ask, WithCrc({5, 0x86, 2}), Kind::Answer, ""},
+      {"an exception to function 16", kWriteMany.ask, WithCrc({5, 0x90, 2}), Kind::Answer, ""},
+      {"a read's bad CRC", kRead.ask, WithBadCrc(kRead.answerFrame), Kind::Bad, "bad CRC: received "},
+      {"function 6, bad CRC", kWriteOne.ask, WithBadCrc(kWriteOne.answerFrame), Kind::Bad, "bad CRC: received "},
+      {"function 16, bad CRC", kWriteMany.ask, WithBadCrc(kWriteMany.answerFrame), Kind::Bad,
+       "bad CRC: received "},
+      {"another unit's answer", kRead.ask, WithCrc({6, 3, 4, 0x02, 0xEE, 0x00, 0x01}), Kind::Bad,
+       "answer for unit 6, asked unit 5"},
+      {"another unit's echo", kWriteOne.ask, WithCrc({6, 6, 0, 22, 1, 2}), Kind::Bad,
+       "answer for unit 6, asked unit 5"},
+      {"a write's echo to a read", kRead.ask, WithCrc({5, 6, 0, 22, 0, 1}), Kind::Bad, "function"},
+      {"a read's answer to a write", kWriteOne.ask, kRead.answerFrame, Kind::Bad, "function"},
+      {"the other write's echo", kWriteMany.ask, kWriteOne.answerFrame, Kind::Bad, "function"},
+      {"an exception to another function", kWriteOne.ask, WithCrc({5, 0x83, 2}), Kind::Bad, ""},
+      {"a short byte count", kRead.ask, WithCrc({5, 3, 2, 0x02, 0xEE}), Kind::Bad, "byte count"},
+      {"an unknown exception code", kRead.ask, WithCrc({5, 0x83, 12}), Kind::Bad, "exception"},
+      {"function 6, another address", kWriteOne.ask, WithCrc({5, 6, 0, 23, 1, 2}), Kind::Bad, ""},
+      {"function 6, the value's bytes swapped", kWriteOne.ask, WithCrc({5, 6, 0, 22, 2, 1}), Kind::Bad, ""},
+      {"function 16, another address", kWriteMany.ask, WithCrc({5, 16, 0, 201, 0, 3}), Kind::Bad, ""},
+      {"function 16, a smaller count", kWriteMany.ask, WithCrc({5, 16, 0, 200, 0, 2}), Kind::Bad, ""},
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{2}, c.frame.size()}) {
       Bytes trailing = c.frame;
       trailing.insert(trailing.end(), {0xDE, 0xAD});  // the next frame on the line: never read
-      RtuAnswerReader reader(kAsk);
+      RtuAnswerReader reader(c.ask);
       size_t at = 0;
       while (reader.Wanted() > 0) {
         const size_t n = std::min(piece, reader.Wanted());
@@ -248,31 +318,95 @@
         at += n;
       }
       const AnswerResult& result = reader.Result();
-      if (c.reason[0] == '\0') {
+      if (c.kind == Kind::Answer) {
         EXPECT_EQ(result.kind, Kind::Answer) << c.what << ": " << result.reason;
         // Asked only of accepted answers: a refused one may stop early, as another unit's does at
         // its first bytes.
         EXPECT_EQ(at, c.frame.size()) << c.what;
       } else {
         EXPECT_EQ(result.kind, Kind::Bad) << c.what;
+        EXPECT_FALSE(result.reason.empty()) << c.what;
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.what << ": " << result.reason;
       }
     }
   }
-  const AnswerResult read = FeedInPieces(kAsk, good, 1);
+  const AnswerResult read = FeedInPieces(kRead.ask, kRead.answerFrame, 1);
   ASSERT_EQ(read.kind, Kind::Answer);
   // Each word arrives high byte first: 0x02, 0xEE give 0x02EE.
   EXPECT_EQ(std::get<RegistersRead>(read.answer).words, (std::vector<uint16_t>{0x02EE, 0x0001}));
+  const AnswerResult one = FeedInPieces(kWriteOne.ask, kWriteOne.answerFrame, 1);
+  ASSERT_EQ(one.kind, Kind::Answer);
+  EXPECT_EQ(std::get<SingleRegisterWritten>(one.answer).address, 22);
+  EXPECT_EQ(std::get<SingleRegisterWritten>(one.answer).value, 0x0102);
+  const AnswerResult many = FeedInPieces(kWriteMany.ask, kWriteMany.answerFrame, 1);
+  ASSERT_EQ(many.kind, Kind::Answer);
+  EXPECT_EQ(std::get<MultipleRegistersWritten>(many.answer).address, 200);
+  EXPECT_EQ(std::get<MultipleRegistersWritten>(many.answer).count, 3);
+  const AnswerResult refused = FeedInPieces(kWriteMany.ask, WithCrc({5, 0x90, 2}), 1);
+  ASSERT_EQ(refused.kind, Kind::Answer);
+  // The function comes without the exception bit: 0x90 gives 16.
+  EXPECT_EQ(std::get<ExceptionAnswer>(refused.answer).function, 16);
+  EXPECT_EQ(std::get<ExceptionAnswer>(refused.answer).code, 2);
 }
 
 TEST(RtuAnswerReader, KnowsAnotherUnitsAnswerAtItsFirstByte) {
-  RtuAnswerReader reader(kAsk);
-  const uint8_t unit = 9;
-  EXPECT_EQ(reader.Feed(&unit, 1).kind, Kind::Bad);
-  // Once a verdict stands nothing more is wanted, so a client need not wait for the rest of a
-  // foreign answer.
-  EXPECT_EQ(reader.Wanted(), 0u);
-  EXPECT_EQ(reader.Result().reason, "answer for unit 9, asked unit 5");
+  for (const Transaction* t : kTransactions) {
+    RtuAnswerReader reader(t->ask);
+    const uint8_t unit = 9;
+    EXPECT_EQ(reader.Feed(&unit, 1).kind, Kind::Bad) << t->what;
+    // Once a verdict stands nothing more is wanted, so a client need not wait for the rest of a
+    // foreign answer.
+    EXPECT_EQ(reader.Wanted(), 0u) << t->what;
+    EXPECT_EQ(reader.Result().reason, "answer for unit 9, asked unit 5") << t->what;
+  }
+}
+
+TEST(RtuAnswerReader, GivesNoVerdictOnAGoodAnswerBeforeItsLastByte) {
+  for (const Transaction* t : kTransactions) {
+    for (size_t size = 0; size < t->answerFrame.size(); ++size) {
+      const Bytes cut(t->answerFrame.begin(), t->answerFrame.begin() + size);
+      EXPECT_EQ(FeedInPieces(t->ask, cut, 1).kind, Kind::NeedMore) << t->what << ", " << size << " bytes";
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Both sides, through the framing's record.
+
+TEST(RtuExchange, EachFunctionTravelsThereAndBack) {
+  const Framing& rtu = RtuFraming();
+  EXPECT_FALSE(rtu.numbersTransactions);
+  for (const Transaction* t : kTransactions) {
+    SCOPED_TRACE(t->what);
+    FramedRequest numbered = t->ask;
+    numbered.transactionId = 77;  // does not travel: the server must read 0
+    const Bytes asked = rtu.encodeRequest(numbered);
+    const std::unique_ptr<RequestFrameReader> server = rtu.newRequestReader();
+    server->Append(asked.data(), asked.size());
+    Seen seen;
+    Drain(server.get(), &seen);
+    ASSERT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(server->Pending(), 0u);
+    EXPECT_EQ(seen.frames[0].transactionId, 0);
+    // Requests and answers have no operator==, so they are compared by their bytes.
+    EXPECT_EQ(rtu.encodeRequest(seen.frames[0]), t->askFrame);
+
+    const Bytes answered = rtu.encodeAnswer(seen.frames[0], t->answer);
+    Bytes pdu;
+    AppendAnswerPdu(t->answer, &pdu);
+    EXPECT_EQ(answered.size(), rtu.headerBytes + pdu.size() + rtu.trailerBytes);
+    const std::unique_ptr<AnswerFrameReader> client = rtu.newAnswerReader(numbered);
+    size_t at = 0;
+    while (client->Wanted() > 0) {
+      const size_t n = client->Wanted();
+      ASSERT_LE(at + n, answered.size());
+      client->Feed(answered.data() + at, n);
+      at += n;
+    }
+    ASSERT_EQ(client->Result().kind, Kind::Answer) << client->Result().reason;
+    EXPECT_EQ(client->Bytes(), answered);
+    EXPECT_EQ(rtu.encodeAnswer(t->ask, client->Result().answer), t->answerFrame);
+  }
 }
 
 }  // namespace
